The tints' picture in the lens-device dialog has its layout written out twice. `FondMouseUp` and `DessineTeintes` each carry their own numbers for the ten swatches, and the selected swatch's tab, the panel and the white field are bare coordinates inside the drawing calls. Moving or resizing a swatch in one place would leave clicks landing beside what is painted. The layout should be described once, with both the drawing and the click handling reading it, and a last tab overhanging the panel on the right should fail to compile. What is painted, what each click selects and the spin box's position must stay exactly as they are.

The tints' picture is a fixed layout, and today, apart from its overall size and the columns in `Zones`, that layout exists only as numbers spread over the functions that use it. `DessineTeintes` paints swatch i from `x + 12` to `x + 32` with `x = 32 * i`, between rows 10 and 25. `FondMouseUp` tests `12 + 32 * i` and `32 + 32 * i` between the same two rows. Nothing ties the two sets of numbers together, so they agree only because somebody typed them consistently.

The danger lies in the next layout change. If someone widens the swatches in `DessineTeintes` and forgets `FondMouseUp`, everything still compiles and the picture looks right, but a click near a swatch's edge selects nothing. It would surface only when someone clicks in the wrong few pixels, or when a test happens to aim there.

The tab has a quieter version of the same problem. Its fill runs from `x + 7` to `x + 37` and from row 5 to row 30, which is the swatch's box grown by 5 pixels on each side, but the code never says so. The polygon below it then repeats 5, 44 and 331, which are the left, top and right edges of the panel filled further down. Moving the panel means finding those three values inside a list of points.

I therefore want one small box type with four edges, a constant box for the first swatch, the step between swatches, the tab's margin and the panel's box. Two helpers derive the rest: `CadrePastille` shifts the first swatch's box by the step, and `CadreOnglet` grows a swatch's box by the margin. Both `DessineTeintes` and `FondMouseUp` ask `CadrePastille` for the box, so a swatch that moves takes its click area with it.

With boxes available, `Remplit` reads better if it takes one instead of four integers. Its body stays the same: it sets the brush's colour and style, then calls `FillRect` with the four edges in the same order. The tab's polygon relies on the brush that the preceding fill leaves behind, so I keep the tab's fill immediately before the polygon.

One detail must survive the move. The swatch test is not symmetric: the rows are strict on both sides, with `y > 10 && y < 25`, while the columns include both ends. A fill leaves out its right and bottom edges, so column `32 + 32 * i` is clickable although it is not painted, and row 10 is painted although a click there misses the swatch. A tidy "contains" method on the box would silently change one or the other. I keep the comparisons written out in `FondMouseUp` and let only the edges come from the shared box.

Making the click area match the painted pixels exactly is tempting, but it is a change of behaviour and deserves its own decision. Here the result of every click stays the same, and the comment on the swatch row says that the right edge is taken even though the fill leaves it out. Anyone who wants to change that rule later finds it stated in one place.

The component row has two different vertical ranges, and I do not merge them. The white field is filled from row 54 to row 72, bottom excluded, while a click counts when `y > 62 && y < 79`. They overlap without coinciding, so deriving one from the other would invent a relation that the present code does not have. Each range gets its own pair of named constants beside the other layout values, which at least makes the difference visible.

Choosing the zone of a component is also written twice, once in `DessineTeintes` for the white field and once in `PositionCaseRVB` for the spin box's left edge. Both clamp the component to 1..3 before indexing `Zones`. Since the spin box must sit over the field of the same component, I put that lookup in a single helper, `ZoneComposante`. A component number of 0 still gives red's edge, as the comment in `PositionCaseRVB` promises.

Take slot 3 selected as an example. The present code has `x = 96`, so it fills the tab from (103, 5) to (133, 30), draws the polygon through (103, 29), (5, 44), (331, 44) and (133, 29), and fills the swatch from (108, 10) to (128, 25). With the derived boxes, the swatch's box is 108, 10, 128, 25 and the tab's is 103, 5, 133, 30. The polygon uses the tab's bottom minus one, which is 29, and the panel's edges, so all the calls receive the same values in the same order.

Clicks work out the same way. A click at (128, 17) selects slot 3 today, because 128 equals `32 + 32 * 3`, and it still does when compared with the box's right edge. A click at (130, 17) falls in the gap before slot 4, whose left edge is 140, and leaves -1. A click at (128, 10) fails the strict row test both ways and then misses the component row too, so the slot stays cleared.

Having the layout in constant expressions allows one check at compile time. The tab of the last swatch ends at 320 plus 5, which is 325, while the panel ends at 331. A `static_assert` on that relation stops anyone from widening the swatches or the step until the last tab overhangs the panel on the right, where the polygon would narrow instead of widening. I leave the other edges unasserted, because this is the one that moves whenever the step grows.

I considered putting these values in the header beside `LargeurFondTeintes` and `HauteurFondTeintes`. The dialog, however, gets the spin box's place through `PositionCaseRVB`, so it has no need of the swatch boxes, and publishing them would invite a third user of raw coordinates. The unnamed namespace, where `Zones` already lives, is the right home. The number of swatches comes from the size of `TPaletteTeintes`, so the loops follow the palette; the `choisie <= 9` guard is a rule about slots, not layout, and I leave it alone.

A test should pin the borders rather than the middles of the areas. For clicks, that means both end columns of a swatch, one column beyond each, and rows 10, 11, 24 and 25, then the corresponding limits of the component row at 62, 63, 78 and 79. For the drawing, a recording canvas should compare the whole sequence of fills and the polygon with slot 3 selected, and again with no slot selected, when neither the tab nor the panel appears. These expectations hold before and after the change, which is precisely what this rewrite has to guarantee.

@@ -38,6 +38,53 @@
     {249, 321, 285, 254, 305},
 }};
 
+// A box of the tints' picture, in its pixels; a fill leaves out column Droite and row Bas.
+struct TCadreTeintes
+{
+    int Gauche;
+    int Haut;
+    int Droite;
+    int Bas;
+};
+
+// The swatches, one per tint: the first one's box, and the step from one left edge to the next.
+constexpr int NombrePastilles = static_cast<int>(TPaletteTeintes{}.size());
+constexpr TCadreTeintes PremierePastille = {12, 10, 32, 25};
+constexpr int PasPastilles = 32;
+// How far the selected swatch's tab goes past the swatch on each side.
+constexpr int MargeOnglet = 5;
+// The panel of the selected tint's components, which the tab opens onto.
+constexpr TCadreTeintes PanneauTeintes = {5, 44, 331, 123};
+// The top and bottom of the white fields, then the rows just outside the component row's click band.
+constexpr int HautChampComposante = 54;
+constexpr int BasChampComposante = 72;
+constexpr int HautClicComposante = 62;
+constexpr int BasClicComposante = 79;
+
+// The box of swatch i, counted from 0 at the left.
+constexpr TCadreTeintes CadrePastille(int i)
+{
+    const int decalage = PasPastilles * i;
+    return {PremierePastille.Gauche + decalage, PremierePastille.Haut, PremierePastille.Droite + decalage,
+            PremierePastille.Bas};
+}
+
+// The box of the tab behind a selected swatch.
+constexpr TCadreTeintes CadreOnglet(const TCadreTeintes& pastille)
+{
+    return {pastille.Gauche - MargeOnglet, pastille.Haut - MargeOnglet, pastille.Droite + MargeOnglet,
+            pastille.Bas + MargeOnglet};
+}
+
+static_assert(CadreOnglet(CadrePastille(NombrePastilles - 1)).Droite <= PanneauTeintes.Droite,
+              "the last swatch's tab must not overhang the panel");
+
+// The zone of a component, its number clamped to 1..3.
+constexpr const TZoneComposante& ZoneComposante(int composante)
+{
+    return Zones[static_cast<std::size_t>(std::clamp(composante, 1, 3) - 1)];
+}
+
 // Any component number other than 2 or 3 reads red.
 int Composante(TColor couleur, int composante)
 {
@@ -49,13 +96,13 @@
     }
 }
 
-// A solid fill in couleur from (x1, y1) to (x2, y2); the brush is reset each call because callers
-// change it between fills.
-void Remplit(ICanevas& c, TColor couleur, int x1, int y1, int x2, int y2)
+// A solid fill of cadre in couleur; the brush is reset each call because callers change it between
+// fills.
+void Remplit(ICanevas& c, TColor couleur, const TCadreTeintes& cadre)
 {
     c.Pinceau().Couleur = couleur;
     c.Pinceau().Style = TStylePinceau::Plein;
-    c.FillRect(x1, y1, x2, y2);
+    c.FillRect(cadre.Gauche, cadre.Haut, cadre.Droite, cadre.Bas);
 }
 
 } // namespace
@@ -127,18 +174,21 @@
     // Kept so that a click on the component row can restore the slot that the next line clears.
     const int avant = teintes.TeinteSelectionnee;
     teintes.TeinteSelectionnee = -1;
-    // Swatch row: swatch i spans x 12 + 32i to 32 + 32i, so a click in the gap between two
-    // swatches leaves none selected.
-    if (y > 10 && y < 25)
-    {
-        for (int i = 0; i < 10; ++i)
-            if (x >= 12 + 32 * i && x <= 32 + 32 * i)
+    // Swatch row: a click also takes the swatch's right edge, which its fill leaves out; one in the
+    // gap between two swatches leaves none selected.
+    if (y > PremierePastille.Haut && y < PremierePastille.Bas)
+    {
+        for (int i = 0; i < NombrePastilles; ++i)
+        {
+            const TCadreTeintes pastille = CadrePastille(i);
+            if (x >= pastille.Gauche && x <= pastille.Droite)
                 teintes.TeinteSelectionnee = i;
+        }
         return;
     }
     // Component row: a click inside a zone's span picks that component and restores the previous
     // slot, even -1. Elsewhere in this band the slot stays cleared.
-    if (y > 62 && y < 79)
+    if (y > HautClicComposante && y < BasClicComposante)
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -183,29 +233,34 @@
     // The pen is made transparent so the fills and the tab polygon draw without outlines, then
     // restored to solid at the end.
     c.Stylo().Style = TStyleStylo::Transparent;
-    Remplit(c, clWhite, 0, 0, LargeurFondTeintes, HauteurFondTeintes);
+    Remplit(c, clWhite, {0, 0, LargeurFondTeintes, HauteurFondTeintes});
     const int choisie = teintes.TeinteSelectionnee;
-    for (int i = 0; i < 10; ++i)
-    {
-        const int x = 32 * i;
+    for (int i = 0; i < NombrePastilles; ++i)
+    {
+        const TCadreTeintes pastille = CadrePastille(i);
         // The tab is drawn before the swatch, so the swatch paints over it.
         if (i == choisie)
         {
             // The selected swatch stands on a tab that opens onto the panel of its components.
-            Remplit(c, clBtnFace, x + 7, 5, x + 37, 30);
-            // The tab widens from the swatch's sides at y 29 to the panel's full width at y 44.
-            const std::array<TPointCanevas, 4> onglet = {{{x + 7, 29}, {5, 44}, {331, 44}, {x + 37, 29}}};
-            c.Polygon(onglet);
+            const TCadreTeintes onglet = CadreOnglet(pastille);
+            Remplit(c, clBtnFace, onglet);
+            // The tab widens from its own sides on its last row to the panel's full width at the
+            // panel's top.
+            const std::array<TPointCanevas, 4> raccord = {{{onglet.Gauche, onglet.Bas - 1},
+                                                           {PanneauTeintes.Gauche, PanneauTeintes.Haut},
+                                                           {PanneauTeintes.Droite, PanneauTeintes.Haut},
+                                                           {onglet.Droite, onglet.Bas - 1}}};
+            c.Polygon(raccord);
         }
-        Remplit(c, teintes.TeinteDialogue[static_cast<std::size_t>(i)], x + 12, 10, x + 32, 25);
+        Remplit(c, teintes.TeinteDialogue[static_cast<std::size_t>(i)], pastille);
     }
     // The panel and the white field appear only when a slot is selected; the field marks the
     // component the spin box acts on.
     if (choisie >= 0 && choisie <= 9)
     {
-        Remplit(c, clBtnFace, 5, 44, 331, 123);
-        const TZoneComposante& zone = Zones[static_cast<std::size_t>(std::clamp(teintes.ComposanteTeinte, 1, 3) - 1)];
-        Remplit(c, clWhite, zone.Gauche, 54, zone.Droite, 72);
+        Remplit(c, clBtnFace, PanneauTeintes);
+        const TZoneComposante& zone = ZoneComposante(teintes.ComposanteTeinte);
+        Remplit(c, clWhite, {zone.Gauche, HautChampComposante, zone.Droite, BasChampComposante});
     }
     c.Stylo().Style = TStyleStylo::Plein;
 }
@@ -213,7 +268,7 @@
 int PositionCaseRVB(int composante)
 {
     // Clamped like the other readers, so 0 gives red's edge.
-    return Zones[static_cast<std::size_t>(std::clamp(composante, 1, 3) - 1)].CaseRVB;
+    return ZoneComposante(composante).CaseRVB;
 }
 
 int ValeurComposante(const TTeintesDialogue& teintes, int composante)
